The realtime supervisor handles trouble on the local machine badly. If the catalog cannot be read for a moment, it treats that as a sign-out, drops every studio's connection and may wait a full watch interval before looking again. If a studio's thread cannot be created, the supervisor can hang; if a studio's loop throws, the whole program ends. Connections should survive a failed reading, except right after a sign-out, when they must still be dropped. With nothing running, a failed reading should be repeated after the usual backoff. One studio's failure should leave the others connected and be retried later.

The supervisor decides everything from `studios_of`, which builds a set of ids from `account::read_account`. That function answers none when nobody is signed in, but it answers none on a store error as well. `studios_of` turns both into an empty set, so `run_forever` cannot tell "signed out" from "the catalog did not answer just now".

The effect is easy to follow with two studios, "a" and "b". The cycle starts with the set {"a", "b"}. At the next look the store fails once, `studios_of` answers {}, the comparison with `studios` is unequal, and the inner loop breaks. Both loops are stopped although nothing about the account has changed. If the reading at the top of the next cycle fails too, `studios.empty()` makes `all_ended` true, and the supervisor sits through a whole `timings.watch`, one minute by default, with no channel open.

The account module already offers what is needed. `read_account_checked` returns an expected whose error is a store failure and whose value is an optional account. I put a small helper, `stored_studios`, on top of it: no value when the store could not be read, an empty set when there is no account, and the ids otherwise. `studios_of` keeps its contract, empty without a readable account, by replacing a missing value with an empty set. One detail still has to be checked: whether an account row with malformed text counts as an error or as no account there. Either way `studios_of` answers the empty set.

Inside the watch loop, a reading without a value should normally mean "no news", so the loops stay. With the new lines, the failed look in the example gives no value, the condition falls back to whether a sign-out woke the wait, that is false after a plain time-out, and "a" and "b" keep their connections.

The sign-out needs separate care. `signed_out` exists so that no socket keeps the old device's session open, and `Signal::wait_for` returns true when it consumed a wake-up. If that wake-up arrives and the reading then fails, keeping the loops would be wrong: the signal is used up, and a store that stays broken would never show the account as gone. So in that one case I drop the loops, as happens today. The next cycle starts from a fresh reading and opens connections again only if the account can actually be read.

A stored wake-up from an earlier sign-out can also make the first wait return true. That is harmless: with a successful reading the sets are simply compared, and with a failed one the loops are dropped and the set is read again straight away.

At the top of a cycle there are no loops to preserve, so a failed reading can only lead to another attempt. Waiting the full `watch` there is needlessly slow for a short store problem, while retrying at once would spin. `timings.backoff` is the delay the studio loops already use for failures, so I count failed readings in a row and take the smaller of that backoff and `watch`. With the default timings the first failure waits between 0.5 and 1 second instead of 60. The wait is still on `signed_out` with the stop token, and a successful reading sets the count back to 0.

The second weakness is how the threads are started. `loops.emplace_back` creates a `std::jthread`, and that constructor throws when the system has no thread to give. Suppose "a" is running and "b" cannot be started. The exception unwinds through the vector, whose element for "a" requests a stop on its own jthread token and then joins. But `studio_loop` listens to `cycle.get_token()`, and `cycle.request_stop()` stands further down and is never reached. The join therefore waits for a loop that nobody has told to stop, at least until the outer token is stopped.

The third is the thread's body. It calls `studio_loop` with no handler, and an exception leaving a thread function calls `std::terminate`. A shortage of memory or threads during one studio's turn would therefore end the whole program, not just that studio's channel.

I considered wrapping the start loop in a try block and stopping the cycle on failure. That cures the hang, but it also drops the studios that did start, and it does nothing for a loop that throws later. Keeping a phase per studio covers both cases with the same mechanism: Missing, Running or Ended. A loop whose thread could not be created, or that threw, goes back to Missing, and every turn of the watch loop starts the missing ones. In the example, "a" stays Running, "b" is Missing, and "b" gets another try after at most one `watch`.

This state fits better in a small class, `StudioLoops`, than in more locals. It owns the stop source and a map from id to phase and thread. Its destructor requests the stop before the members go, and the map is declared last, so the threads are joined while the stop source and the references still exist. That order also holds when an exception passes through, which the present code does not manage. Map nodes never move, so a thread can refer to its id and its entry directly, and the copy of the id is no longer needed.

The phase has to be written in the right order. It becomes Running before the thread is created, because a loop that ends quickly could otherwise have its final phase overwritten by the starting thread. If creation throws, no thread exists and the phase can safely return to Missing. When a loop that threw is started again, assigning the new jthread joins the old one, which has nothing left to do after storing its phase.

The remaining conditions keep their meaning. `all_ended` is true for an empty set and once every loop has returned normally, just as the `running` counter reaches zero today. A Missing loop does not count as ended, so the supervisor keeps retrying it. The relay from the outer token is declared after the loops object and so is destroyed before it, which means it can never call into a destroyed object. A changed set still ends the cycle at once.

Tests should pin down the difference between the two kinds of wake-up. With a short `watch` and a store whose reads fail for a while, an open connection should stay open; with the same failure straight after `signed_out` is notified, it should close. A third case starts `run_forever` while reads fail and a `backoff` much shorter than `watch` is set, and expects a connection well before `watch` is over once reads succeed. For a throwing loop, a `timings.wait` that throws once for one of two studios should leave the other connected and bring the first back.

@@ -12,9 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 #include <type_traits>
-#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -497,14 +497,26 @@
 // ---------------------------------------------------------------------------
 // The loops
 
-std::set<std::string> studios_of(store::Store& store) {
+namespace {
+
+// The studio ids of the stored account: an empty set without an account, none when the store could
+// not be read. run_forever must not take the second for a sign-out.
+std::optional<std::set<std::string>> stored_studios(store::Store& store) {
+  const auto account = account::read_account_checked(store);
+  if (!account) return std::nullopt;
   // A set compares by content whatever the stored order, which run_forever uses to notice a
   // change.
   std::set<std::string> ids;
-  if (const auto account = account::read_account(store)) {
-    for (const auto& studio : account->studios) ids.insert(studio.tenantId);
+  if (*account) {
+    for (const auto& studio : (*account)->studios) ids.insert(studio.tenantId);
   }
   return ids;
+}
+
+}  // namespace
+
+std::set<std::string> studios_of(store::Store& store) {
+  return stored_studios(store).value_or(std::set<std::string>{});
 }
 
 void studio_loop(AppState& state, std::string_view studio_id, const Timings& timings,
@@ -588,37 +600,109 @@
   }
 }
 
+namespace {
+
+// The studio loops of one cycle, each on a thread of its own. They share a stop of their own, so a
+// changed studio set can end them while the outer token stays untouched.
+class StudioLoops {
+ public:
+  // State and timings are held by reference and must outlive the loops. Nothing runs before
+  // start_missing is called.
+  StudioLoops(AppState& state, const Timings& timings, const std::set<std::string>& studios)
+      : state_(state), timings_(timings) {
+    for (const auto& id : studios) loops_.try_emplace(id);
+  }
+  // The threads are joined when the members are destroyed, so the stop has to come first.
+  ~StudioLoops() { request_stop(); }
+  StudioLoops(const StudioLoops&) = delete;
+  StudioLoops& operator=(const StudioLoops&) = delete;
+
+  void request_stop() { cycle_.request_stop(); }
+
+  // Starts every loop that should run and does not: all of them at first, later those whose thread
+  // could not be created or that an exception ended.
+  void start_missing() {
+    for (auto& [id, loop] : loops_) {
+      if (loop.phase.load() == Phase::Missing) start(id, loop);
+    }
+  }
+
+  // Whether every loop has returned by itself; also true without any studio.
+  bool all_ended() const {
+    return std::all_of(loops_.begin(), loops_.end(),
+                       [](const auto& entry) { return entry.second.phase.load() == Phase::Ended; });
+  }
+
+ private:
+  enum class Phase { Missing, Running, Ended };
+  struct Loop {
+    std::atomic<Phase> phase{Phase::Missing};
+    std::jthread thread;
+  };
+
+  // Map nodes do not move, so the thread may refer to its id and its entry.
+  void start(const std::string& id, Loop& loop) {
+    // Set before the thread exists, so that it cannot overwrite the phase the thread leaves.
+    loop.phase.store(Phase::Running);
+    try {
+      loop.thread = std::jthread([this, &id, &loop] {
+        try {
+          studio_loop(state_, id, timings_, cycle_.get_token());
+          loop.phase.store(Phase::Ended);
+        } catch (...) {
+          // Leaving the thread with an exception would end the whole program.
+          loop.phase.store(Phase::Missing);
+        }
+      });
+    } catch (...) {
+      // The system has no thread to give; the other studios go on.
+      loop.phase.store(Phase::Missing);
+    }
+  }
+
+  AppState& state_;
+  const Timings& timings_;
+  std::stop_source cycle_;
+  // Last member: its destruction joins the threads, which use the others.
+  std::map<std::string, Loop> loops_;
+};
+
+}  // namespace
+
 void run_forever(AppState& state, const Timings& timings, std::stop_token stop) {
   // Woken early by a sign-out, so that no socket keeps the old device's
   // session open until the next reading of the studio set.
   platform::Signal& signed_out = state.account.signed_out;
+  // Failed readings of the studio set in a row at the start of a cycle, when no loop runs.
+  std::uint32_t unread = 0;
   while (!stop.stop_requested()) {
-    const std::set<std::string> studios = studios_of(state.store);
-    // Each cycle has a stop of its own, so a changed studio set can end its loops while the outer
-    // token stays untouched; the relay passes an outer stop on to them.
-    std::stop_source cycle;
-    std::stop_callback relay(stop, [&cycle] { cycle.request_stop(); });
-    // Declared before the threads, which decrement it, so that it outlives them.
-    std::atomic<std::size_t> running{studios.size()};
-    bool all_ended = studios.empty();
+    const auto studios = stored_studios(state.store);
+    if (!studios) {
+      // Whether anybody is signed in is unknown, so the set is read again after a backoff, which
+      // never exceeds the usual interval.
+      const auto length = std::min<std::chrono::nanoseconds>(timings.backoff(unread), timings.watch);
+      if (unread < std::numeric_limits<std::uint32_t>::max()) ++unread;
+      (void)signed_out.wait_for(std::chrono::ceil<std::chrono::milliseconds>(length), stop);
+      continue;
+    }
+    unread = 0;
+    bool all_ended = studios->empty();
     {
-      std::vector<std::jthread> loops;
-      for (const auto& id : studios) {
-        // The id is copied because studio_loop takes only a view of it and runs on another thread.
-        loops.emplace_back([&state, &timings, &cycle, &running, id] {
-          studio_loop(state, id, timings, cycle.get_token());
-          running.fetch_sub(1);
-        });
+      StudioLoops loops(state, timings, *studios);
+      // Passes an outer stop on to the loops; declared after them, so that it is gone before them.
+      std::stop_callback relay(stop, [&loops] { loops.request_stop(); });
+      while (!all_ended && !stop.stop_requested()) {
+        loops.start_missing();
+        const bool woken = signed_out.wait_for(timings.watch, stop);
+        all_ended = loops.all_ended();
+        if (stop.stop_requested()) break;
+        // An early wake alone restarts nothing; the loops are dropped if the stored set now
+        // differs. A set that cannot be read leaves them running, except after a sign-out: its
+        // wake-up is used up, and the old device's session must not stay open on a guess.
+        const auto current = stored_studios(state.store);
+        if (current ? *current != *studios : woken) break;
       }
-      while (!all_ended && !stop.stop_requested()) {
-        (void)signed_out.wait_for(timings.watch, stop);
-        all_ended = running.load() == 0;
-        // An early wake alone restarts nothing; the loops are dropped only if the stored set now
-        // differs.
-        if (stop.stop_requested() || studios_of(state.store) != studios) break;
-      }
-      // Every loop is dropped where it stands before the next cycle starts.
-      cycle.request_stop();
+      // Leaving this scope drops every loop where it stands before the next cycle starts.
     }
     // With no studios, or after all loops have returned, this wait keeps the outer loop from
     // spinning. After a changed set it is skipped, and the new loops start at once.
